When a person gives the layout to check a module's memory by, and the image's header id does not belong to that layout, the findings only say "the header id is not the layout's". They do not say what the plug-in does with such an image. The plug-in goes by the header id, so it may check other ranges or none, and its result can differ from the one reported here. Extend that warning so that it also tells the plug-in's own outcome. Its opening words, its severity and the meaning of `good()` must stay as they are.

`FindingsOf` serves two questions at once. One is whether the image is sound by a layout, and the other is what the plug-in would make of it. Without a layout from the caller, both questions have the same answer, because the layout is detected from the image. With a layout from the caller, the present code replaces the detected layout completely: the conditional operator picks the argument, and `formats::FindEepromLayout` is not even called. From then on, no value in the function says which layout the header id names.

The consequence shows in `AddFindings`. When `memory.layout` is set and `formats::IsHeaderIdOf` returns false, the function adds a warning with the words "the header id is not the layout's" and stops there. That is true, but it hides two quite different situations. Either the header id names another known layout, or it names none. In the first situation the plug-in checks the ranges of that other layout, and in the second it checks nothing.

The second situation is the more misleading one. Take an image whose header id matches no layout, and whose ranges all pass under the layout that the caller gives. Under the present lines the caller gets a single warning without a consequence. The same image without a given layout gets an error, which explains that nothing can be checked and that the plug-in publishes the checksums as good. So a person who names the layout in order to get further loses exactly the information that matters on the phone.

For the first situation, take an image made for the wide module that carries the header id 0xFF11B0C6 of the tele layout. The caller gives the wide layout, and every range passes. The two layouts agree on AF, AWB and LSC, but the PDAF range starts at 6888 in the wide layout and at 5820 in the tele layout. The plug-in therefore computes a checksum over other bytes, which most likely does not match the stored one. Today the warning has the same words as in the other example, and nothing points to PDAF.

I want the function to keep the layout that the header id names under its own name, `named`, next to the one used for the memory and the role. `FindingsOf` then calls `FindEepromLayout` in both cases. The detected case behaves as before, because `layout` becomes `named` when the caller gives none. `AddFindings` receives the image and `named`, since it needs both to state the plug-in's result.

With that, the first example gives "the header id is not the layout's: it is of no layout, so the plug-in checks nothing and publishes the checksums as good". The second example gives the same opening, then says that the plug-in checks by the `eepromName` of the tele layout, and ends with "and finds PDAF bad" if that is the only range that fails. If all ranges of the named layout pass, the sentence ends with "and finds every range good". That is useful too, because it tells the person that the mismatch has no effect on the checksums.

The ranges of the named layout have to be checked separately, because `memory.ranges` belongs to the given layout. `formats::CheckRanges` does this for any image and any layout, and it treats bytes beyond the end of the image as 0, so a short image needs no special handling. I prefer this to a second call of `MemoryOf`, which would also collect the maker, the QR code and the erased state again although only the checksums are of interest here. A new member in `EepromFindings` would be another way, but the result is a sentence for a person, and the findings already exist for such sentences.

I considered raising the warning to an error when the header id names no layout, in line with the case without a given layout. I decide against it. `good()` counts errors, so this would turn the verdict for an image that passes by the layout the person chose. Someone who gives a layout asks about that layout, and the answer should stay the same. The comment in `good()` should say this openly, because the plug-in can now visibly come to a different result.

The opening words of the warning stay in front, and the explanation follows after a colon, as the finding about a header id of no layout already does. A test that compares this warning's complete text would have to expect the longer one, and one that looks only at the part before the colon is not affected. The command that prints the findings probably passes the words through as they are, but it is worth checking that a longer line suits its output.

Tests should pin down three images with a given layout: one whose header id names no layout, one whose header id names another layout with a failing range, and one whose header id names another layout where every range passes. Each should check the complete words and that the severity is a warning. A fourth case with a matching header id should show that the warning does not appear.

@@ -4,6 +4,9 @@
  * would publish and findings in plain words. `FindingsOf` runs the steps in order. `AddPublished`
  * runs only once a role is known, and `AddFindings` runs last because it reads the memory result.
  * `good()` then joins the range checks with the findings.
+ *
+ * A layout given by the caller decides the checked ranges and the role. The plug-in still goes by the
+ * header id, so where that is not the given layout's, a finding tells what the plug-in does instead.
  */
 #include "analysis/EepromFindings.h"
 
@@ -46,6 +49,29 @@
         text += (text.empty() ? "" : ",") + std::to_string(number);
     }
     return text;
+}
+
+// Names the ranges of a layout whose stored checksum is wrong, for example "AF, PDAF"; an empty string
+// where every range is good.
+std::string BadRanges(formats::ImageBytes image, const EepromCheckSumDesc& layout) {
+    std::string names;
+    for (const formats::CheckSumFinding& finding : formats::CheckRanges(image, layout)) {
+        if (!finding.good()) {
+            names += (names.empty() ? "" : ", ") + std::string(finding.range.name);
+        }
+    }
+    return names;
+}
+
+// What the plug-in does about the checksums of an image, in words. `named` is the layout that the header
+// id names, null where it names none: the plug-in knows no other.
+std::string PlugInOutcome(formats::ImageBytes image, const EepromCheckSumDesc* named) {
+    if (named == nullptr) {
+        return "it is of no layout, so the plug-in checks nothing and publishes the checksums as good";
+    }
+    const std::string bad = BadRanges(image, *named);
+    return std::string("the plug-in checks by ") + named->eepromName + " and finds " +
+           (bad.empty() ? std::string("every range good") : bad + " bad");
 }
 
 void AddPublished(formats::ImageBytes image, EepromFindings& findings) {
@@ -93,7 +119,9 @@
     }
 }
 
-void AddFindings(EepromFindings& findings) {
+// `named` is the layout that the header id names; `findings.memory.layout` may be another one, given by the
+// caller.
+void AddFindings(formats::ImageBytes image, const EepromCheckSumDesc* named, EepromFindings& findings) {
     const auto add = [&](Finding::Severity severity, std::string words) {
         findings.findings.push_back({.severity = severity, .about = {}, .words = std::move(words)});
     };
@@ -112,9 +140,11 @@
             "the maker is unknown: no fuse id is published, and no calibration file can "
             "name the module");
     }
-    // The header id can only be checked against a layout when one is known.
+    // Only a layout given by the caller can disagree with the header id: a detected one was found by it.
+    // `memory.ranges` then holds the given layout's ranges, so the plug-in's result is told here.
     if (memory.layout != nullptr && !formats::IsHeaderIdOf(findings.headerId, *memory.layout)) {
-        add(Finding::Severity::Warning, "the header id is not the layout's");
+        add(Finding::Severity::Warning,
+            "the header id is not the layout's: " + PlugInOutcome(image, named));
     }
     for (const CheckedRange& range : memory.ranges) {
         // A range that is all zeros still passes its checksum, so it is only a warning.
@@ -129,7 +159,8 @@
 
 bool EepromFindings::good() const {
     // Warnings do not count against the result: it is good when every range passes and no finding
-    // is an error.
+    // is an error. This is the verdict by `memory.layout`. Where a given layout is not the header id's, the
+    // plug-in may come to another one, which a warning tells.
     return std::all_of(memory.ranges.begin(), memory.ranges.end(),
                        [](const CheckedRange& range) { return range.finding.good(); }) &&
            std::none_of(findings.begin(), findings.end(),
@@ -141,16 +172,19 @@
     findings.identity = formats::ReadIdentity(image);
     findings.headerId = formats::ReadHeaderId(image, kAnyLayout);
     findings.layoutGiven = layout != nullptr;
-    // A layout passed in by the caller is used as it is, without checking it against the image.
-    // Otherwise the layout is detected from the image, and with no layout there is no role.
-    layout = findings.layoutGiven ? layout : formats::FindEepromLayout(image);
+    // The plug-in goes by this layout, whatever the caller passes.
+    const EepromCheckSumDesc* const named = formats::FindEepromLayout(image);
+    // A layout passed in by the caller decides the ranges and the role, even where the header id names
+    // another; `AddFindings` reports that. Otherwise the detected layout is used, and with no layout
+    // there is no role.
+    layout = findings.layoutGiven ? layout : named;
     findings.role = layout == nullptr ? std::nullopt : RoleOfLayout(*layout);
     // Without a role, -1 is passed as the role.
     findings.memory = MemoryOf(image, layout, findings.role.value_or(-1));
     if (findings.role) {
         AddPublished(image, findings);
     }
-    AddFindings(findings);
+    AddFindings(image, named, findings);
     return findings;
 }
 
